The command-line tests say little about what happens to a player's saved progress when the save is an ordinary, writable one. Rejected options are tried only against a data folder that does not exist yet. Nothing checks that a stored level is played from and still there for the next run, that two data folders stay apart, or that the level survives an unopenable log file or an unreachable record server. The step that prepares a stored level also passes when it changes nothing. Cover these cases, since losing progress is what a player would mind most.

The player's progress lives in `prefs.db` inside the data folder, and the tests touch it through `StoreLevel`, which runs an `UPDATE` on the row whose key is `Level`. That helper writes a level but has no counterpart that reads one. A test can therefore prepare progress, yet it has no short way to ask afterwards whether the progress is still in the store. That missing half is the main reason the ordinary, writable save is poorly covered.

There is also a weakness in `StoreLevel` itself. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row, because that is not an error in SQL. If the game stopped writing a `Level` row into a new store, the present helper would pass without having set anything, and the failure would show up later in some unrelated expectation. Checking that `sqlite3_changes` is 1 puts the failure where the cause is.

A concrete input shows the difference. With a `prefs` table that has no `Level` key, `StoreLevel(db, 3)` gives `SQLITE_OK` today and reports nothing. With the added expectation, the change count is 0 and the helper fails at once. With the row present, the count is 1 even if the old value was already 3, because SQLite counts matched rows rather than altered values, so a valid store cannot trip the check.

For reading, I add `StoredLevel`, which opens the store with `SQLITE_OPEN_READONLY` and returns a `std::optional<int>`. Read-only matters here: `sqlite3_open` would create an empty database when the file is missing, and a check should not create the thing it looks for. The optional keeps "no store or no such value" apart from any real level, which a sentinel such as 0 or -1 would blur. `sqlite3_finalize` and `sqlite3_close` both accept null, so a single exit path cleans up whichever step failed.

The read-only test already makes a save by playing two frames and then calling `StoreLevel`. Several cases now need the same preparation, so I move it into `MakeSave`. A fatal gtest assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The read-only test then still stops when the preparing run fails, as its own `ASSERT_EQ` makes it do now, and the failure message also gains the program's output.

The bad option test builds its arguments with a data folder `d` that is never created, and after the loop expects that `d` still does not exist. That shows nothing is created, but not that an existing save is left alone. A program could skip creating a folder and still open, or even truncate, files in a folder it finds. I therefore prepare a second folder with a save and try every bad option against it as well.

Take `--frames x` as the example. Today it runs once, with `d`, and the expectations are exit code 2 and an output that contains `--frames`. With the new lines it runs a second time against the prepared folder, where the exit code must again be 2 and the bytes of both `prefs.db` and `skylanes.log` must equal those read before the loop. Comparing bytes is right here because a refused command line has no business opening either file.

I keep the run against the missing folder as it is instead of pointing it at the prepared one. The two answer different questions, and replacing the first would lose the check that a mistake on the command line leaves no new folder behind. The cost is one more process per bad option, and those processes should end quickly because they probably stop while reading their arguments.

The log file case gets the same treatment, with a weaker expectation. A `--log` path in a missing folder must give exit code 2, and I repeat that with a save present and then expect `StoredLevel` to return 3. I do not compare bytes here, because I cannot say from this test whether the program opens the store before it tries the log. Opening a database may legitimately touch the file, whereas the level must hold in either order.

The central new case is `ProgressCarriesOverFromRunToRun`. It stores level 3, plays 60 frames twice from the same folder, and after each run expects `"Level": 3` in the state file and 3 in the store. Two runs are needed because the first reads what the test wrote, while the second reads what the first run left. It also expects no `progress will not be saved` text, so the warning for a save that cannot be written does not appear for a healthy one.

The brief play keeps autoplay and a fixed seed, so each run is a real game and a repeatable one. Sixty frames is short, and I expect no level to be gained in that time, which is why the tests can name an exact number. A long run would mix two questions, whether progress is kept and whether it grows, and the second belongs to tests of the game rules. The state file is removed after each check, so a run that wrote none could not pass on the previous run's file.

`EachDataFolderKeepsItsOwnProgress` guards against progress that comes from somewhere other than the folder named by `--data-dir`. It prepares levels 3 and 2, then plays the first folder, the second, and the first again. Each run must report its own folder's level, and both stores are read after every run. A shared default location would make one of the two numbers wrong, and returning to the first folder catches a value carried over from the second.

For the record server, I read the level after the run that reaches it and expect the same value after the run whose connection is refused. I compare the two readings rather than storing a level first, because changing the save between the runs could influence what gets posted, and that test is about posting. The separate `has_value` check matters: without it, two empty optionals would compare equal and a store with no level would go unnoticed.

What these tests pin down is narrow on purpose: the value under the `Level` key, the bytes of the files when the command line is refused, and the level in the state output. They rely on behaviour that the neighbouring checks already assume, so the program should need no change. The only other thing required is the `<optional>` header, since SQLite, the temporary folder and the file reading helper are already in use here.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,7 +36,38 @@
   const std::string sql =
       "UPDATE prefs SET value = " + std::to_string(level) + " WHERE key = 'Level'";
   EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // An UPDATE that finds no row succeeds too.
+  EXPECT_EQ(sqlite3_changes(handle), 1);
   sqlite3_close(handle);
+}
+
+// "Level" in a store; nothing when there is no store or no such value in it.
+std::optional<int> StoredLevel(const std::filesystem::path& db) {
+  std::optional<int> level;
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(handle, "SELECT value FROM prefs WHERE key = 'Level'", -1, &stmt,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    level = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(handle);
+  return level;
+}
+
+// Has the game make a save in `data`, then sets its "Level".
+void MakeSave(const std::filesystem::path& data, int level) {
+  const ProcessResult run = RunSkylanes("--headless --frames 2 --data-dir " + data.string());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  StoreLevel(data / "prefs.db", level);
+}
+
+// A short game from the save in `data`, with the state at its end written to `state`.
+ProcessResult PlayBriefly(const std::filesystem::path& data, const std::filesystem::path& state) {
+  return RunSkylanes("--headless --autoplay --frames 60 --seed 1 --data-dir " + data.string() +
+                     " --state " + state.string());
 }
 
 TEST(CommandLine, BadOptionsExitWithCodeTwoNamingTheOptionAndWriteNothing) {
@@ -43,6 +75,10 @@
   const std::string file = (dir.path() / "a-file").string();
   std::fclose(std::fopen(file.c_str(), "w"));
   const std::string data = " --data-dir " + (dir.path() / "d").string();
+  const std::filesystem::path save = dir.path() / "save";
+  ASSERT_NO_FATAL_FAILURE(MakeSave(save, 3));
+  const std::string store_before = test::ReadFileBytes(save / "prefs.db");
+  const std::string log_before = test::ReadFileBytes(save / "skylanes.log");
   // Numbers are decimal, whole where whole ones are asked for, and in range.
   for (const std::string bad : {"--frames x", "--frames -3", "--frames 0x8", "--frames 1e3",
                                 "--frames +5", "--dt 0", "--dt 0x1p-4", "--dt inf", "--seed z",
@@ -52,6 +88,12 @@
     EXPECT_EQ(run.exit_code, 2);
     const std::string option = bad.substr(0, bad.find(' '));
     EXPECT_NE(run.output.find(option), std::string::npos) << run.output;
+    // A save that is already there is left as it was.
+    const ProcessResult with_save =
+        RunSkylanes("--headless --autoplay " + bad + " --data-dir " + save.string());
+    EXPECT_EQ(with_save.exit_code, 2);
+    EXPECT_TRUE(test::ReadFileBytes(save / "prefs.db") == store_before);
+    EXPECT_TRUE(test::ReadFileBytes(save / "skylanes.log") == log_before);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "d"));
   const ProcessResult not_a_folder = RunSkylanes("--headless --data-dir " + file);
@@ -117,6 +159,53 @@
                                         (dir.path() / "d").string() + " --log " + log);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.output.find(log), std::string::npos) << run.output;
+  // With a save in the data folder the answer is the same and the progress stays.
+  const auto save = dir.path() / "save";
+  ASSERT_NO_FATAL_FAILURE(MakeSave(save, 3));
+  const ProcessResult with_save =
+      RunSkylanes("--headless --frames 1 --data-dir " + save.string() + " --log " + log);
+  EXPECT_EQ(with_save.exit_code, 2);
+  EXPECT_EQ(StoredLevel(save / "prefs.db"), 3);
+}
+
+// A save that can be written is played from, without a warning that it cannot be, and
+// still holds its progress for the run after.
+TEST(CommandLine, ProgressCarriesOverFromRunToRun) {
+  test::TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto state = dir.path() / "state.json";
+  ASSERT_NO_FATAL_FAILURE(MakeSave(data, 3));
+  // The second run plays from what the first one left.
+  for (const std::string turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    const ProcessResult run = PlayBriefly(data, state);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "progress will not be saved"), 0) << run.output;
+    EXPECT_NE(test::ReadFileBytes(state).find("\"Level\": 3"), std::string::npos);
+    EXPECT_EQ(StoredLevel(data / "prefs.db"), 3);
+    std::filesystem::remove(state);
+  }
+}
+
+// Progress belongs to the folder it was made in, also when the folders take turns.
+TEST(CommandLine, EachDataFolderKeepsItsOwnProgress) {
+  test::TempDir dir;
+  const auto one = dir.path() / "one";
+  const auto other = dir.path() / "other";
+  const auto state = dir.path() / "state.json";
+  ASSERT_NO_FATAL_FAILURE(MakeSave(one, 3));
+  ASSERT_NO_FATAL_FAILURE(MakeSave(other, 2));
+  for (const auto& [data, level] :
+       {std::pair{one, 3}, std::pair{other, 2}, std::pair{one, 3}}) {
+    SCOPED_TRACE(data.string());
+    const ProcessResult run = PlayBriefly(data, state);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string expected = "\"Level\": " + std::to_string(level);
+    EXPECT_NE(test::ReadFileBytes(state).find(expected), std::string::npos) << expected;
+    EXPECT_EQ(StoredLevel(one / "prefs.db"), 3);
+    EXPECT_EQ(StoredLevel(other / "prefs.db"), 2);
+    std::filesystem::remove(state);
+  }
 }
 
 // A save that can be read but not written, a read-only file or in a read-only folder, is
@@ -136,8 +225,7 @@
     SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
     const fs::path data = dir.path() / (folder ? "folder" : "file");
     const fs::path db = data / "prefs.db";
-    ASSERT_EQ(RunSkylanes("--headless --frames 2 --data-dir " + data.string()).exit_code, 0);
-    StoreLevel(db, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeSave(data, 3));
     // The one of the two that the player may still write is the player's.
     const fs::path locked = folder ? data : db;
     ASSERT_EQ(chmod(locked.c_str(), folder ? 0555 : 0444), 0);
@@ -178,11 +266,16 @@
                   server.Certificates().caCertificate.string());
   EXPECT_EQ(reached.exit_code, 0);
   EXPECT_NE(reached.output.find("API SetRecord Done!"), std::string::npos) << reached.output;
+  const auto db = dir.path() / "d" / "prefs.db";
+  const std::optional<int> level = StoredLevel(db);
+  EXPECT_TRUE(level.has_value());
   const ProcessResult refused =
       RunSkylanes(common + " --frames 120 --record-server https://127.0.0.1:" +
                   std::to_string(test::ClosedPort()));
   EXPECT_EQ(refused.exit_code, 0);
   EXPECT_NE(refused.output.find("API HttpError"), std::string::npos) << refused.output;
+  // A server that is not there costs the player no progress.
+  EXPECT_EQ(StoredLevel(db), level);
   EXPECT_EQ(RunSkylanes("--headless --record-server http://example.com/").exit_code, 2);
 }
 
